When `planAssignments` refuses a command line, it names only the first problem. An operator with a mistyped key, a value in the wrong format and a value too large for its register has to run the command three times to learn about all three. We want one refusal that covers every assignment, one problem per line, with unknown keys gathered in the first line. The value of a repeated key should be judged too. An AC key on another model needs only the model message. A lone problem keeps today's text, and the dialog's own messages stay as they are.

`planAssignments` walks the `KEY=VALUE` pairs and returns from inside the loop at the first thing it dislikes. There are four such returns: an unknown key, a key given twice, an AC item on a model without it, and a text that `fieldTextFor` refuses. A fifth refusal comes later, when `plan` scales the ticked values and `fitsRegister` rejects one. Whichever comes first is the only one the operator reads.

For a dialog with a handful of fields that is tolerable, but a calibration command can carry several assignments, often from a script. Nothing is sent while any of them is wrong, so each hidden problem costs another complete run. The information is already at hand, because most checks on one pair do not depend on the others. The early returns are the whole cause.

Take a model 3 controller and the pairs `dc_volt=54`, `dc_current=abc` and `dc_voltage=99.99`, with `dc_voltage` on a factor-10 row. The present loop stops at `dc_volt` and returns the unknown item message. Once that key is corrected, the next run stops at `abc`. Only the run after that reaches `plan`, which computes 9999 x 10 = 99990 and refuses it. With the new loop the first run yields three lines: the unknown key, the format message for `abc`, and the register message with 99990.

The repeated key needs more care. At present `ticked[row]` is set at the very end of the loop body, after the value has been accepted. If I merely replaced the returns with collecting, `dc_current=abc` followed by `dc_current=12` would leave the row unticked after the first pair, and the repetition would go unnoticed. So I set `ticked[row]` as soon as the repetition check is done, before the value is judged. That input then gives both the format message and the "given twice" message, where today it gives only the former.

I also judge the value of the repeated pair instead of skipping it. The operator has to drop one of the two, and it helps to know whether the one that stays is usable. The later text may overwrite the earlier one in `texts`, but that is harmless: a repetition always leaves a message in `problems`, so the function refuses before `texts` is used.

Collecting brings the risk of saying the same thing twice. A key given three times would produce the "given twice" message twice, and an AC key repeated on model 1 would produce the model message twice. A small helper, `addOnce`, appends a text only if the list does not hold it yet. The lists are as short as a command line, so a linear search is good enough.

Unknown keys get their own list, because their message carries all the known keys. Repeating that listing for each typo would bury the rest of the output. I therefore put them in a single message, with "item" for one key and "items" for several, and place it ahead of the other problems. With one unknown key, the wording and the quoting come out exactly as the present message has them.

The checks on a known item move into `assignmentProblem`, which returns an empty string when the assignment is fine. It keeps the present order: the model first, then the format. An AC key on a model without that item is still refused whatever its value, so I do not add a format complaint there. Fixing the number would not make the item exist.

The register range is the one check that has to be brought forward. If it stayed only in `plan`, an oversized value would remain hidden behind any typo elsewhere, and two oversized values would still be reported one at a time. `assignmentProblem` therefore reads the digits of the normalised text with `fieldDigits`, scales them and asks `fitsRegister`. It uses `doesNotFitMessage` with the item's caption, just as `plan` does, so a single oversized value reads the same as before.

That puts the multiplication in two places, and I do not want two copies of the widening to `long long`. `registerValue` holds it together with its explanation, and `plan` calls it as well. The arithmetic in `plan` does not change: 9999 on a factor-10 row is still 99990, and `fitsRegister` still decides.

The obvious alternative is to let `plan` itself collect, which would spare the second range check. I decide against it because `plan` also serves the dialog's "설정", and `measurement.h` documents that a bad text there refuses with the standard conversion error. It also takes only ticks and texts, so it knows nothing of unknown or repeated keys, and `planAssignments` would need a list of its own in any case. Leaving `plan`'s refusals alone keeps the dialog's messages as they are.

When there are no problems, the function still ends in `plan(ticked, texts)`. That matters because `plan` is where zeros on `skipsZero` rows are dropped and where the writes are put in table order. A zero passes the new range check, since 0 fits a register, and is then skipped silently as it is now. No command line that is accepted today becomes refused, and none that is refused becomes accepted. Only the refusal text can differ, and only when there is more than one thing to say.

For callers, the visible difference is that `refusal` may now contain line breaks. `clisettings.cpp` takes the plan from `planAssignments` and probably prints the refusal as it is, in which case one problem per line reads well. It still has to be checked whether it puts a prefix in front of the text, since that prefix would appear on the first line only. I prefer the line break to a semicolon, because the register message has a semicolon inside it.

A test should pin the single-problem texts first, one for each kind of refusal, so that they cannot drift. After that it should cover the three-problem line from my example, two unknown keys sharing one message, and a bad value followed by a repetition of its key. A key given three times should yield one "given twice" line. Two oversized values should yield two lines, and in each of these cases `writes` has to be empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the six calibration items and turns field texts, or command-line assignments, into
  * register writes. planAssignments normalises each typed value through fieldTextFor, ticks its row
- * and hands the texts to plan, so scripts and the dialog share one validation path. plan parses
+ * and refuses with one line per problem, so that a command line can be corrected in one go. Without
+ * a problem it hands the texts to plan, which the dialog calls directly. plan parses
  * every field with fieldDigits before writing anything. It then scales each ticked value by its
  * factor and checks that the result fits a register. The item table is built once, on the first
  * call to items().
@@ -17,6 +18,21 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What the item's register gets for the digits of its field. Widened to long long before
+// multiplying: "99.99" on a factor-10 row is 9999 x 10 = 99990, and the caller then judges that
+// value with fitsRegister.
+long long registerValue(const Item &item, int digits)
+{
+    return static_cast<long long>(digits) * item.factor;
+}
+
+// Appends text unless the list already holds it, so that nothing is reported twice.
+void addOnce(QStringList *list, const QString &text)
+{
+    if (!list->contains(text))
+        list->append(text);
 }
 
 Item makeItem(const char *box, const char *field, const char *unitLabel, const char *key,
@@ -29,6 +45,17 @@
                            + QString(fracDigits, QLatin1Char('9'));
     return Item{box,       field,        unitLabel, key,      u8(caption), format, intDigits,
                 fracDigits, u8(initial), u8(unit),  address, factor,      skipsZero, acOnly};
+}
+
+// One message for all unknown keys, so that the known ones are listed only once.
+QString unknownKeysMessage(const QStringList &unknown)
+{
+    const QString quoted = QLatin1Char('\'') + unknown.join(QStringLiteral("', '"))
+                           + QLatin1Char('\'');
+    const QString form = unknown.size() == 1
+                             ? QStringLiteral("unknown calibration item %1 (known: %2)")
+                             : QStringLiteral("unknown calibration items %1 (known: %2)");
+    return form.arg(quoted, keys().join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -131,9 +158,7 @@
         // A zero on a skipsZero row (AC voltage, AC current, DC voltage) is dropped, not refused.
         if (all[i].skipsZero && values[i] == 0)
             continue;
-        // Widened to long long before multiplying: "99.99" on a factor-10 row is 9999 x 10 =
-        // 99990, and fitsRegister then judges that value.
-        const long long written = static_cast<long long>(values[i]) * all[i].factor;
+        const long long written = registerValue(all[i], values[i]);
         // A refusal here discards the writes already appended, so the plan is all or nothing.
         if (!fitsRegister(written))
             return WritePlan::refuse(doesNotFitMessage(all[i].caption, written));
@@ -165,9 +190,46 @@
            + fracPart.leftJustified(item.fracDigits, QLatin1Char('0'));
 }
 
+namespace {
+
+// What is wrong with one value typed for a known item; empty when nothing is. Only an accepted
+// value is stored in *text, as the field's text.
+QString assignmentProblem(const Item &item, const QString &typed, int modelCode, QString *text)
+{
+    // Checked before the value is parsed, so an AC key on a non-AC model is refused whatever its
+    // value.
+    if (!isVisible(item, modelCode)) {
+        return QStringLiteral(
+                   "%1 (%2) exists only on models 3 and 4; this controller is model %3")
+            .arg(QLatin1String(item.key), item.caption)
+            .arg(modelCode);
+    }
+    QString error;
+    const QString fieldText = fieldTextFor(item, typed, &error);
+    // Only a refusal returns an empty text, because a successful result always contains the
+    // point.
+    if (fieldText.isEmpty())
+        return error;
+    int digits = 0;
+    if (!fieldDigits(item, fieldText, &digits))
+        return notIntegerMessage(fieldText);
+    // plan makes the same check, but it stops at the first value that does not fit and is not
+    // reached at all when another assignment is wrong.
+    const long long written = registerValue(item, digits);
+    if (!fitsRegister(written))
+        return doesNotFitMessage(item.caption, written);
+    *text = fieldText;
+    return QString();
+}
+
+} // namespace
+
 WritePlan planAssignments(const QList<QPair<QString, QString>> &assignments, int modelCode)
 {
     const QList<Item> &all = items();
+    // Keys that no item has, and the messages about the other assignments, in the order given.
+    QStringList unknown;
+    QStringList problems;
     // Rows start unticked at their initial texts, as in a freshly opened dialog.
     QList<bool> ticked(ItemCount, false);
     QStringList texts;
@@ -176,32 +238,27 @@
     for (const auto &[key, typed] : assignments) {
         const int row = indexOfKey(key);
         if (row < 0) {
-            return WritePlan::refuse(QStringLiteral("unknown calibration item '%1' (known: %2)")
-                                         .arg(key, keys().join(QStringLiteral(", "))));
+            addOnce(&unknown, key);
+            continue;
         }
-        // ticked doubles as a record of keys already seen, so a repeated key is refused rather
-        // than overwritten.
+        // ticked doubles as a record of keys already seen. It is set before the value is judged,
+        // so a key is also known to be repeated when its first value was wrong.
         if (ticked[row])
-            return WritePlan::refuse(QStringLiteral("%1 is given twice").arg(key));
-        // Checked before the value is parsed, so an AC key on a non-AC model is refused whatever
-        // its value.
-        if (!isVisible(all[row], modelCode)) {
-            return WritePlan::refuse(
-                QStringLiteral("%1 (%2) exists only on models 3 and 4; this controller is model %3")
-                    .arg(key, all[row].caption)
-                    .arg(modelCode));
-        }
-        QString error;
-        const QString text = fieldTextFor(all[row], typed, &error);
-        // Only a refusal returns an empty text, because a successful result always contains the
-        // point.
-        if (text.isEmpty())
-            return WritePlan::refuse(error);
-        texts[row] = text;
+            addOnce(&problems, QStringLiteral("%1 is given twice").arg(key));
         ticked[row] = true;
-    }
-    // plan still re-checks every text, applies skipsZero and checks that each value fits its
-    // register.
+        // The value of a repeated key is judged as well. It may replace the earlier text, but the
+        // message above already refuses the plan.
+        const QString problem = assignmentProblem(all[row], typed, modelCode, &texts[row]);
+        if (!problem.isEmpty())
+            addOnce(&problems, problem);
+    }
+    if (!unknown.isEmpty())
+        problems.prepend(unknownKeysMessage(unknown));
+    // One problem per line; a single problem is its bare message.
+    if (!problems.isEmpty())
+        return WritePlan::refuse(problems.join(QStringLiteral("\n")));
+    // Every given value has passed its checks. plan repeats them for the texts, applies skipsZero
+    // and puts the writes in table order.
     return plan(ticked, texts);
 }
 
